A shortcut's arguments, description, working directory and icon location are each read through a buffer of 1024 characters, so `ReadLink` cannot deliver a longer text whole. It still reports success. Long argument strings are the likely victim: a command line that has lost its tail looks valid but means something else.

Please make `ReadLink` return these four texts whole when they run to about 32,000 characters, the length of the longest command line Windows accepts, through both the wide and the ANSI interface. Shortcuts with short texts must read as they do today, and a field whose getter fails must keep its previous value.

`ReadFields` declares one `text` array of `kTextChars + 1` characters and passes it in turn to `GetArguments`, `GetDescription`, `GetWorkingDirectory` and `GetIconLocation`, always with the size `kTextChars`, which is 1024. Whatever a getter puts there becomes the field if the call succeeds. Nothing looks at how full the buffer is, so a text that was cut to fit is stored exactly like one that fitted.

That is the cause of the problem: the getters take a size but have no parameter that reports the length they needed. The only hints are a buffer that comes back full, or possibly an error that says it was too small. The present code ignores the first hint and treats the second like any other failure, keeping the old value.

Raising `kTextChars` to a very large number would be the shortest solution, but `text` lives on the stack. At 65536 characters the wide version would need about 128 KB of stack for each read, although nearly every shortcut holds short texts. It is better to keep 1024 as the first size and ask again with a larger heap buffer only when the answer suggests that more text exists.

All four fields need the same loop, so I put it in one helper, `ReadText`, next to the `FromText` overloads it uses. It takes a callable that receives a buffer and a size, because `GetIconLocation` has an extra index parameter and does not share a signature with the other three. Lambdas also spare me from spelling out member pointer types with the COM calling convention for two interfaces.

The sizes go from 1024 to 4096, 16384 and 65536. A growth factor of four keeps the worst case at four calls per field. I stop at 65536 because, as far as I know, a shortcut file stores the length of such a string in 16 bits, so a wide text and its terminator fit there. On the ANSI side a character can take two bytes, and 32767 such characters need 65534 bytes, which still fits. A text that fills even the last buffer is taken as it comes, as happens today at 1024.

Deciding that a text fits needs some care. A getter that counts the terminator in its size leaves 1023 characters in a buffer of 1024, and one that does not may leave 1024. An ANSI getter may also drop a lead byte whose second byte has no room, which leaves 1022. I therefore accept an answer only when its length plus 2 is less than the size. A text that really has 1022 characters costs one extra call and gives the same result, so a false alarm is harmless.

Take arguments of 3000 characters. Under the present lines `GetArguments` is told 1024, so if it cuts the text and succeeds, `arguments` receives at most 1024 characters, normally 1023. Under the new lines the first call also yields 1023 characters, but 1023 plus 2 is not less than 1024, so the helper asks again with 4096. Now 3000 plus 2 is less than 4096, and all 3000 characters are stored. Arguments of 200 characters are accepted after the first call, with the same value as today.

I do not want to rely on every implementation cutting the text silently. If a getter returns the Win32 insufficient buffer error as an HRESULT, the helper moves on to the next size. Any other failure ends the loop. If the first call fails that way, the helper returns false without touching the field, so the previous value survives. If a later and larger call fails after a shorter one succeeded, the text from the successful call is used, which is what the present code would have stored if that was the first call.

The icon index needs its own rule, since it must belong to the text that is kept. The lambda for `GetIconLocation` therefore reads the index into a local variable and passes it on only when that call succeeds. A failing second call then cannot replace the index that came with the first text. `iconIndex` is still assigned only when a location was read.

Each attempt gets a new vector of `size + 1` zeroed characters. That preserves the existing guarantee that the text is terminated even when a getter fills its whole size, and it makes the `text[0] = 0` resets between fields unnecessary, because no field can see the leftovers of another. The cost is a small heap allocation per field, which is negligible beside loading a file through COM.

The target path stays as it is. `GetPath` is documented with a maximum of `MAX_PATH`, so a larger buffer would promise something the interface does not offer. The explorer and the namespace verbs read a link and then test whether `TargetPath()` is an existing directory, so their result does not depend on this work. The signature of `ReadLink` does not change either; a caller notices only that long texts arrive complete.

A test should save a shortcut with arguments of about 3000 characters, read it back and compare the whole string, on the wide road and again with `SetForceAnsiPath(true)`. Lengths of 1021, 1022, 1023 and 1024 are worth covering, because they lie on both sides of the point where the second call starts. A long icon location with a nonzero index would pin down that the two stay together. It still has to be checked how long a text the system's own link object agrees to save for each field, since the description in particular may have a lower limit when it is written.

@@ -1,12 +1,17 @@
 /*
  * Reads a shortcut file through the shell link COM object. ReadLink picks the wide or ANSI
  * interface, each created on first use and kept until destruction, loads the file through its
- * IPersistFile, and ReadFields copies each field, turning text into UTF-16. The hotkey word and
- * show command are unpacked into the class's own types. The target PIDL belongs to the object and
+ * IPersistFile, and ReadFields copies each field, turning text into UTF-16. The arguments,
+ * description, working directory and icon location are asked for again with a larger buffer when
+ * they may not have fitted. The hotkey word and show command are unpacked into the class's own
+ * types. The target PIDL belongs to the object and
  * is freed on the next read or at destruction. CoCreateInstance needs COM initialized on the
  * calling thread.
  */
 #include "shell/ShellLink.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/VirtualUtilities.h"
 #include "shell/VirtualWideStrings.h"
@@ -16,7 +21,14 @@
 constexpr int kPathChars = MAX_PATH;
 // Buffers hold one more character than the getters are told, and start zeroed, so the text is
 // terminated even when a getter fills its whole size.
+// This is the first size tried for a text; ReadText multiplies it by kTextGrowth, up to and
+// including kMaxTextChars, while the text may have been cut.
 constexpr int kTextChars = 1024;
+constexpr int kTextGrowth = 4;
+constexpr int kMaxTextChars = 65536;
+// A cut text can end this many characters short of the size: one for the terminator, and one for
+// an ANSI lead byte dropped because its second byte had no room.
+constexpr int kTextSlack = 2;
 
 }  // namespace
 
@@ -70,6 +82,27 @@
 std::u16string FromText(const wchar_t* text) { return vws::FromW(text); }
 std::u16string FromText(const char* text) { return vws::FromAnsi(text); }
 
+// Reads one text into field. get calls the link's getter with a buffer and its size in characters.
+// The getters do not report the length they need, so a nearly full buffer counts as cut and the
+// next size is tried. False, with field unchanged, when no call succeeds.
+template <class Char, class Getter>
+bool ReadText(Getter get, std::u16string& field) {
+  std::vector<Char> longest;
+  for (int size = kTextChars; size <= kMaxTextChars; size *= kTextGrowth) {
+    std::vector<Char> buffer(size + 1);
+    HRESULT result = get(buffer.data(), size);
+    if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    // After a shorter read that succeeded, its text is still used.
+    if (FAILED(result)) break;
+    int length = static_cast<int>(std::char_traits<Char>::length(buffer.data()));
+    longest.swap(buffer);
+    if (length + kTextSlack < size) break;
+  }
+  if (longest.empty()) return false;
+  field = FromText(longest.data());
+  return true;
+}
+
 }  // namespace
 
 // Reads the shortcut's fields through its wide or ANSI interface (Char is
@@ -79,19 +112,19 @@
   // Reading only: a shortcut on a read-only medium or without write access still opens.
   if (FAILED(file->Load(vws::W(fileName), STGM_READ))) return false;
   Char path[kPathChars + 1] = {};
-  Char text[kTextChars + 1] = {};
   if (SUCCEEDED(link->GetPath(path, kPathChars, nullptr, 0))) targetPath = FromText(path);
-  if (SUCCEEDED(link->GetArguments(text, kTextChars))) arguments = FromText(text);
-  text[0] = 0;
-  if (SUCCEEDED(link->GetDescription(text, kTextChars))) description = FromText(text);
-  text[0] = 0;
-  if (SUCCEEDED(link->GetWorkingDirectory(text, kTextChars))) workingDirectory = FromText(text);
-  text[0] = 0;
+  ReadText<Char>([link](Char* text, int size) { return link->GetArguments(text, size); }, arguments);
+  ReadText<Char>([link](Char* text, int size) { return link->GetDescription(text, size); }, description);
+  ReadText<Char>([link](Char* text, int size) { return link->GetWorkingDirectory(text, size); }, workingDirectory);
   int index = 0;
-  if (SUCCEEDED(link->GetIconLocation(text, kTextChars, &index))) {
-    iconLocation = FromText(text);
-    iconIndex = index;
-  }
+  auto getIconLocation = [link, &index](Char* text, int size) {
+    int found = 0;
+    HRESULT result = link->GetIconLocation(text, size, &found);
+    // A failed call leaves the index that came with the text read before it.
+    if (SUCCEEDED(result)) index = found;
+    return result;
+  };
+  if (ReadText<Char>(getIconLocation, iconLocation)) iconIndex = index;
   // The previous PIDL is freed before GetIDList replaces it; on failure the field stays null
   // rather than stale.
   if (targetIDList != nullptr) CoTaskMemFree(targetIDList);
